A caller that catches a driver exception cannot test its code against std::errc: even a lost connection compares unequal to std::errc::not_connected, so generic error handling needs driver-specific numbers. Make these comparisons hold: the libmongoc stream, protocol and server selection domains equal not_connected, with protocol also equal to protocol_error and server selection to host_unreachable; the SASL and SCRAM domains equal permission_denied; an invalid namespace and k_invalid_uri equal invalid_argument. Other codes should match no std::errc, as today. Message texts, code values and the answers of is_connection_error must stay the same.

The driver's exceptions carry a std::error_code, and the standard way to ask such a code a portable question is to compare it with a std::errc. That comparison goes through the code's category. Neither category here overrides default_error_condition or equivalent, so both use the base class behaviour: a code maps to a condition with the same number in the same category. Such a condition is never equal to one from the generic category, which is where std::errc values live.

Take make_libmongoc_error_code(MONGOC_ERROR_STREAM), whose value is 2. At present its default condition is 2 in the libmongoc category, so comparing the code with std::errc::not_connected gives false, although the category's own text for that domain is about the connection. A caller who wants the right answer has to call is_connection_error, which needs the whole exception and not just the code, or has to know libmongoc's domain constants.

The standard library provides the hook for this, so I override default_error_condition in both categories. That needs no new public function, because callers reach it through the ordinary == operator. A separate classification function would need a declaration in the header, and code that only knows about std::system_error would still get no benefit from it.

The connection case needs more than that one override, because default_error_condition returns a single condition per number. is_connection_error accepts three domains: MONGOC_ERROR_STREAM, MONGOC_ERROR_PROTOCOL and MONGOC_ERROR_SERVER_SELECTION. Mapping all three to not_connected would lose the difference between them, while giving each its own condition would make not_connected disagree with is_connection_error for two of them. So the default condition is the specific one, namely not_connected, protocol_error or host_unreachable, and an override of equivalent additionally accepts not_connected for all three.

The list of connection domains then has two users, so it moves into a file-local function, is_connection_domain, which both equivalent and is_connection_error call. With two copies of the switch, a domain added to one could be forgotten in the other, and the two questions would drift apart. is_connection_error keeps its category test in front, because the domain function only sees a number, and k_instance_already_created is 2 just as MONGOC_ERROR_STREAM is. Session code relies on that predicate to decide that its backend login is lost, so its answers must not move.

Writing is_connection_error as a comparison with std::errc::not_connected would be shorter, but it would change its meaning slightly. An exception can be built from any std::error_code, so one carrying a generic not_connected code would start to count as a libmongoc connection failure. Today the category test rejects it, and I want to keep that.

For the remaining domains I map only where the meaning is clear. MONGOC_ERROR_SASL and MONGOC_ERROR_SCRAM are authentication failures, which fits permission_denied. MONGOC_ERROR_NAMESPACE means an invalid name was used, which fits invalid_argument. MONGOC_ERROR_BSON looks like a candidate for invalid_argument too, but the domain alone does not tell whether the malformed bytes came from the caller or from the server, so I leave it unmapped. The unmapped domains fall through to the base class and keep the condition they have now.

In the layer's own category only k_invalid_uri has an obvious counterpart, invalid_argument. Its default condition today is the same number in the mongocxx category, so the comparison is false, and it becomes true. k_instance_already_created stays a condition of its own category. A comparison of it with not_connected is false before and after, even though its value is 2, because the check for connection domains belongs to the libmongoc category alone. A number outside the enum, such as 0, also goes to the base class.

There is one C++ detail in the libmongoc category. std::error_category has two overloads of equivalent, and declaring one in a derived class hides the other. Comparisons go through a reference to the base class and are not affected, but some compilers warn about it, so a using declaration keeps both overloads visible. The override first handles not_connected and then defers to the base version, which compares against default_error_condition. That is how protocol_error and the other specific conditions are matched without being listed twice. Both functions are noexcept, as the base class requires.

Existing comparisons between two std::error_code objects look only at category and value, so checks such as comparing a caught code with make_libmongoc_error_code(MONGOC_ERROR_SERVER_SELECTION) give the same result. The switches that produce the texts are not involved either. Since the file now uses std::errc and std::error_condition by name, it should include system_error directly and not depend on its own header for it. The comment at the top also needs a sentence on the conditions, because it describes what a number means here.

A test should pin both sides. The three connection domains must equal not_connected, while protocol must also equal protocol_error and server selection host_unreachable, and an exception with each of them must still satisfy is_connection_error. The SASL, SCRAM and namespace domains and k_invalid_uri each need their one comparison. The useful negatives are MONGOC_ERROR_BSON against invalid_argument, MONGOC_ERROR_SERVER against not_connected, and k_instance_already_created against not_connected, since that last one guards the shared value 2.

@@ -3,10 +3,14 @@
  * error domains with the other, each number having a fixed text. The make functions build such a
  * pair, and is_connection_error takes it apart again, category first and then domain. The same
  * number occurs in both sets, so a value has a meaning only together with its category.
+ * Where a number has a fitting std::errc, its code compares equal to that, so a caller can ask for
+ * the kind of failure without knowing either set.
  */
 #include "mongocxx/exception.h"
 
 #include <mongoc/mongoc.h>
+
+#include <system_error>
 
 namespace mongocxx {
 
@@ -27,7 +31,25 @@
         // int.
         return "unknown driver error";
     }
+
+    // What a comparison with a std::errc looks at. Only a bad connection string has a fitting one;
+    // any other number stays a condition of this category, which equals no std::errc.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (static_cast<error_code>(code) == error_code::k_invalid_uri) return std::errc::invalid_argument;
+        return std::error_category::default_error_condition(code);
+    }
 };
+
+// The domains which say that the connection was lost or could not be made. is_connection_error and
+// the comparison with std::errc::not_connected both ask here, so that they cannot disagree.
+bool is_connection_domain(int domain) noexcept {
+    switch (domain) {
+        case MONGOC_ERROR_STREAM:
+        case MONGOC_ERROR_PROTOCOL:
+        case MONGOC_ERROR_SERVER_SELECTION: return true;
+    }
+    return false;
+}
 
 // One fixed text per libmongoc error domain: the detail is in what().
 class libmongoc_errors : public std::error_category {
@@ -61,6 +83,29 @@
         }
         return "Unknown driver error";
     }
+
+    // The closest std::errc of a domain that has one. MONGOC_ERROR_BSON has none: the domain does
+    // not tell whether the caller or the server supplied the bad bytes.
+    std::error_condition default_error_condition(int domain) const noexcept override {
+        switch (domain) {
+            case MONGOC_ERROR_STREAM: return std::errc::not_connected;
+            case MONGOC_ERROR_PROTOCOL: return std::errc::protocol_error;
+            case MONGOC_ERROR_SERVER_SELECTION: return std::errc::host_unreachable;
+            case MONGOC_ERROR_SASL:
+            case MONGOC_ERROR_SCRAM: return std::errc::permission_denied;
+            case MONGOC_ERROR_NAMESPACE: return std::errc::invalid_argument;
+        }
+        return std::error_category::default_error_condition(domain);
+    }
+
+    // The override below would hide the base class's other overload.
+    using std::error_category::equivalent;
+
+    // A domain has one default condition, but every connection domain equals not_connected as well.
+    bool equivalent(int domain, const std::error_condition& condition) const noexcept override {
+        if (condition == std::errc::not_connected && is_connection_domain(domain)) return true;
+        return std::error_category::equivalent(domain, condition);
+    }
 };
 
 }  // namespace
@@ -89,12 +134,7 @@
     // Without this test k_instance_already_created, value 2, would pass for MONGOC_ERROR_STREAM,
     // which is 2 as well.
     if (e.code().category() != libmongoc_category()) return false;
-    switch (e.code().value()) {
-        case MONGOC_ERROR_STREAM:
-        case MONGOC_ERROR_PROTOCOL:
-        case MONGOC_ERROR_SERVER_SELECTION: return true;
-    }
-    return false;
+    return is_connection_domain(e.code().value());
 }
 
 }  // namespace mongocxx
